Callers of RulesQueue cannot properly withdraw or correct a document. If a key is forgotten while its document is in Java, the answer is stored anyway. If the same key is queued again, the older document's answer can be handed out for the newer one, so an invoice may be judged on content it no longer has.

Forgetting should also cover the document being checked, and whoever waits for a forgotten key should get nothing promptly. Queueing a key again should replace the earlier document, in its turn if it is still waiting, and only the newest document's answer should count.

The gap starts in run. It takes the front document, sets m_checking to its key, awaits m_rules.check, clears m_checking and then inserts the answer into m_answers unconditionally. Nothing between the start of the check and the insertion asks whether anybody still wants that answer. forget, for its part, only looks at m_answers and m_queue. A document in Java is in neither, because it has already been popped and its answer is not stored yet, so forgetting it at that moment has no effect.

enqueue has the matching weakness. It pushes a new entry to the back without looking at what already exists under the key. An answer already stored stays in m_answers, an older entry stays in m_queue, and a check under way goes on to store its result. The class comment asks for keys that are unique in the batch, so this is not misuse that callers commit today. However, a send run does both forget documents checked ahead and enqueue others, and correcting a document under its own key is the natural next step.

Take key "A" with a first document that breaks one rule and a second that breaks none. The first is in Java when the caller calls forget("A") and then enqueue("A", second). Under the present lines m_checking is still "A", so run stores the list with one failure, and a take of "A" can return that failure for a corrected document. The second document's empty list is stored later, where nobody may collect it. With the new behaviour forget clears m_checking, run sees that it differs from next.key and drops the list, and the caller receives the empty list of the second document.

I want to solve this with m_checking itself and not with a separate set of cancelled keys. A set would need a new member in the class, and it would also be ambiguous: once "A" is cancelled and queued again, the set cannot say which of the two documents is meant without extra bookkeeping. m_checking refers to exactly one document, the one in Java. Clearing it withdraws that document only, and run sets it afresh when it pops the next one. The comparison has to come before run clears m_checking itself, so those two statements swap their order.

Aborting the check is the other option, but I reject it. The Java process serves the whole batch and starts slowly, so stopping it to save one document would cost far more than letting that check finish. Withdrawal therefore discards the answer and does not interrupt the check. One consequence is that an empty m_checking no longer proves that Java is idle. The end of the checking is still marked by m_running, which run sets to false only after its loop, so whatever waits for that end should go by m_running.

For enqueue, the cases follow from where the earlier document is. If its answer is stored, the answer is removed. If it is in Java, m_checking is cleared and the newer document goes to the back of the queue. If it is still waiting, I replace its xml and set in place. Erasing it and pushing the newer one to the back would also give the right answer, but it would cost the caller a turn it already had, and checking both would waste a run of the rules. The start() call stays on both paths, since it is harmless when a runner is already going.

Waiters need attention too. Suppose "A" is in Java, "B" is queued and a caller is waiting for "B". Today forget("B") erases the entry but wakes nobody, so that caller remains suspended until the check of "A" ends and run calls answered(). If forget calls answered() itself after dropping something, the caller looks again, finds "B" neither queued nor in Java, and returns nothing without waiting for "A". Resumption goes through the event loop, so forget does not run a caller's code inside itself.

Waking every waiter is acceptable, because each one looks at the queue again and suspends once more if its key is still pending. There is one ordering to consider: a key may be forgotten and queued again before the woken caller resumes. That caller then finds the key queued and waits for the newer document, which fits the rule that the newest document counts. I call answered() only when an entry or the check under way was really dropped, so forgetting an unknown key or a stored answer causes no wake-ups.

Three functions now search m_queue by key, namely enqueue, take and forget, so one small search helper is better than three loops. Pending is a private type of the class, so a free function cannot name it. A template on the queue type avoids that and needs nothing in the header. It needs <algorithm> for std::find_if. The comment on the last wake-up in run must also change, because forget will wake the waiters of a dropped key itself.

Tests should pin down four cases: forgetting the document in Java and then taking its key gives nothing; forgetting it and queueing a different document under the key gives the second document's failures; queueing a key twice while an earlier check is under way gives one answer, from the newer document, in the older one's turn; and a caller waiting for a queued key gets nothing after forget while another document is still being checked. The last case needs the event loop to run between forget and the assertion.

@@ -2,16 +2,30 @@
  * Runs keyed documents through one RulesBatch from a single runner coroutine while callers wait
  * for answers by key. enqueue and checkFirst add to m_queue and start the runner if none is
  * running; run takes one document at a time, marks it in m_checking, stores its answer in
- * m_answers and wakes every waiter. Waiters suspend through NextAnswer and look at the queue again
- * once resumed. finish must be awaited before the queue is destroyed.
+ * m_answers and wakes every waiter. forget, and enqueue under a key already in use, clear m_checking
+ * when that key's document is in Java; run then drops its answer. Waiters suspend through NextAnswer
+ * and look at the queue again once resumed. finish must be awaited before the queue is destroyed.
  */
 #include "RulesQueue.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace efatura {
+
+namespace {
+
+// The document waiting in `queue` under `key`; the queue's end when there is none.
+template<typename Queue> auto waitingUnder(Queue &queue, const QString &key)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&key](const auto &pending) { return pending.key == key; });
+}
+
+} // namespace
 
 RulesQueue::~RulesQueue()
 {
@@ -28,7 +42,19 @@
 
 void RulesQueue::enqueue(const QString &key, QByteArray xml, RuleSet set)
 {
-    m_queue.push_back({key, std::move(xml), set});
+    // A key queued again stands for the newer document: an answer about the older one is not wanted,
+    // whether it is already here or still to come from Java.
+    m_answers.remove(key);
+    if (m_checking == key)
+        m_checking.clear();
+    const auto older = waitingUnder(m_queue, key);
+    if (older != m_queue.end()) {
+        // The newer document takes over the older one's turn.
+        older->xml = std::move(xml);
+        older->set = set;
+    } else {
+        m_queue.push_back({key, std::move(xml), set});
+    }
     start();
 }
 
@@ -48,12 +74,15 @@
         m_queue.pop_front();
         m_checking = next.key;
         QList<RuleFailure> broken = co_await m_rules.check(std::move(next.xml), next.set);
+        // The mark is gone when the document was forgotten or replaced meanwhile: nobody wants its
+        // answer then.
+        if (m_checking == next.key)
+            m_answers.insert(next.key, std::move(broken));
         m_checking.clear();
-        m_answers.insert(next.key, std::move(broken));
         answered();
     }
-    // This last wake-up reaches waiters whose key was dropped, so they find it no longer queued
-    // and return nothing.
+    // This last wake-up reaches waiters whose key was dropped by finish, so they find it no longer
+    // queued and return nothing; forget wakes its waiters itself.
     m_running = false;
     answered();
 }
@@ -61,12 +90,7 @@
 QCoro::Task<std::optional<QList<RuleFailure>>> RulesQueue::take(QString key)
 {
     const auto queued = [this, &key] {
-        if (m_checking == key)
-            return true;
-        for (const Pending &p : m_queue)
-            if (p.key == key)
-                return true;
-        return false;
+        return m_checking == key || waitingUnder(m_queue, key) != m_queue.end();
     };
     // Waits only while the key is queued or in Java; a forgotten or never-queued key returns
     // nothing at once.
@@ -90,11 +114,20 @@
 void RulesQueue::forget(const QString &key)
 {
     m_answers.remove(key);
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
-        if (it->key == key) {
-            m_queue.erase(it);
-            break;
-        }
+    bool dropped = false;
+    const auto pending = waitingUnder(m_queue, key);
+    if (pending != m_queue.end()) {
+        m_queue.erase(pending);
+        dropped = true;
+    }
+    // Java finishes a document it has begun; without the mark, run drops the answer.
+    if (!m_checking.isEmpty() && m_checking == key) {
+        m_checking.clear();
+        dropped = true;
+    }
+    // Whoever waits for the key need not wait for another document's answer to learn that it is gone.
+    if (dropped)
+        answered();
 }
 
 QCoro::Task<> RulesQueue::finish()
